When the link drops an outgoing packet, the log often does not say why. FrameSender refuses a missing or empty payload without a note, although its description says refusals are logged. A write that the sink rejects leaves no note either, so nobody can tell which packet was lost or how far an armoured one got. The note for an oversized packet gives neither the opcode nor the limit that applied. Please have each refusal and each failed write logged with enough detail to identify it. Results and bytes sent must stay as they are, and payload contents beyond the opcode must stay out of the log.

Send has two ways of not delivering a packet, and the log covers only part of them. The guard at the top returns Result::Refused for a null payload or a length of 0 or below, and it says nothing. The class description, however, promises that Refused is logged when the payload is missing or empty. The two oversized cases do log, but both write the same sentence, which contains the length and nothing else. A rejected write is silent as well: SendBinary returns the sink's result directly, and SendArmour returns false as soon as a line is rejected.

The silent guard matters because a caller that passes a bad length probably has a bug in its packet building. Send(nullptr, 3, false) and Send(p, 0, false) both come back as Refused today, and the log gives no hint that anything was dropped. These are two different mistakes, so I want two different sentences. The null case reports the length that came with it, and the other case reports the length that made the packet empty, which may be negative. Neither note can give an opcode, because in both cases there is no byte that is safe to read.

The oversized note lacks the limit, and the limit is not the same for every packet. A scrambled payload may have at most PayloadCrypt::kMaxPlainLength bytes, which is 65534, because scrambling adds a sequence byte. A plain opcode may have 65535, the most that the frame's 16-bit length can express. With opcode 0x41 and a length of 65535, the present text is "a packet of 65535 bytes is too long to send; it is dropped", which is puzzling to anyone who knows that 65535 fits the length field. With the new text, the same call adds "(opcode 0x41, at most 65534 bytes)", and the reason is clear.

I keep the existing sentence unchanged at the start of that note and append the details in parentheses. Anyone who searches the log for the old words still finds them. A test that compares the whole text for equality would have to be adapted, so that still has to be checked. Both branches go through one helper that takes the limit as a parameter, so the two texts cannot drift apart. The literal 65535 gets a name, because it now serves both the comparison and the note, and the two must agree.

For a rejected binary frame, the useful facts are the opcode and the size of the run that was handed to the sink. I log the whole frame size, n + 3, because that is the number of bytes the socket was asked to take. If a one-byte payload with the plain opcode 0x48 meets a failing sink, the caller gets Failed and the log stays empty today. After the change the caller still gets Failed, and the log says "writing a binary frame of 4 bytes failed (opcode 0x48)".

Armour needs more detail, because one packet can span several lines and the failure can come in the middle. Take a 31-byte payload with opcode 0x10, a fresh line counter and a sink that accepts one line and then fails. The first line carries 30 bytes and goes out, and the second is rejected. Today SendArmour just returns false. The new note says "writing armour line 2 of 2 failed (opcode 0x10, digit 1); 30 of 31 payload bytes went out before it". That tells the reader that the receiver is left with an unfinished packet.

The digit needs some care. lineCounter_ advances before the write, and it does so even when the write fails, so reading it in the failure branch would give the digit of the next line. I take the digit from line[1] instead, which still holds the character that was about to be sent. The byte counts come from start and n. For a scrambled packet n includes the sequence byte, so it is one higher than the length the caller passed, and I say so in the helper's comment.

I considered a single note in Send for every Failed result, since that would need only one place. However, Send knows neither which armour line failed nor how many lines were accepted, so it could add the opcode and the length to what the result already says, but not how far an armoured packet got. Logging at the write itself keeps the facts local and needs no additional member or out parameter. It also gives one note per failed Send, because both functions stop at the first rejected write.

The notes contain only the opcode, the lengths, the line position and the digit. Beyond the opcode, I do not want payload bytes in the log, because a packet may carry things a user typed. The opcode can be read from data[0] in both modes, since PayloadCrypt leaves it readable when it scrambles. The counter, the frame bytes and the returned Result values are unaffected, so callers see no difference except in the log.

Tests can install their own sink with SetLinkLogSink and check the notes. They should pin down one note each for a null payload, a zero length and a negative length, and the limits 65534 and 65535 for a scrambled and a plain opcode. For armour, a sink that fails on the second write should produce line 2 with the digit that line carries, not the advanced counter. A successful Send should add no note at all.

@@ -31,6 +31,44 @@
   out[3] = n > 2 ? static_cast<uint8_t>((b2 & 63) + kArmourBase) : kArmourBase;
 }
 
+// The longest payload that goes out unscrambled: the frame's length field has
+// 16 bits. A scrambled one must be shorter, see PayloadCrypt::kMaxPlainLength.
+constexpr int32_t kMaxUnscrambledLength = 65535;
+
+// The notes below name a packet by its opcode and sizes only; the rest of the
+// payload stays out of the log.
+
+// Notes a missing or empty payload. There is no opcode to name.
+void LogNothingToSend(const uint8_t* payload, int32_t length) {
+  if (!payload) {
+    LinkLog("a packet without a payload (length %d) cannot be sent; it is dropped", static_cast<int>(length));
+  } else {
+    LinkLog("a packet with a length of %d has nothing to send; it is dropped", static_cast<int>(length));
+  }
+}
+
+// Notes a payload longer than limit, the most its opcode allows.
+void LogTooLong(uint8_t opcode, int32_t length, int32_t limit) {
+  LinkLog("a packet of %d bytes is too long to send; it is dropped (opcode 0x%02X, at most %d bytes)",
+          static_cast<int>(length), static_cast<unsigned>(opcode), static_cast<int>(limit));
+}
+
+// Notes a binary frame the sink rejected; frameSize includes the header.
+void LogBinaryWriteFailed(uint8_t opcode, int32_t frameSize) {
+  LinkLog("writing a binary frame of %d bytes failed (opcode 0x%02X)", static_cast<int>(frameSize),
+          static_cast<unsigned>(opcode));
+}
+
+// Notes an armour line the sink rejected. lineNumber counts from 1 within the
+// packet, digit is the character on the line. sent and total count payload
+// bytes after scrambling, so they include the sequence byte if there is one.
+void LogArmourWriteFailed(uint8_t opcode, uint8_t digit, int32_t lineNumber, int32_t lineCount, int32_t sent,
+                          int32_t total) {
+  LinkLog("writing armour line %d of %d failed (opcode 0x%02X, digit %c); %d of %d payload bytes went out before it",
+          static_cast<int>(lineNumber), static_cast<int>(lineCount), static_cast<unsigned>(opcode),
+          static_cast<int>(digit), static_cast<int>(sent), static_cast<int>(total));
+}
+
 }  // namespace
 
 FrameSender::FrameSender(PayloadCrypt& crypt, ByteSink& sink)
@@ -38,18 +76,22 @@
 
 FrameSender::Result FrameSender::Send(const uint8_t* payload, int32_t length, bool textMode) {
   // Refused means nothing was written. Failed means the sink rejected a write.
-  if (!payload || length <= 0) return Result::Refused;
+  // Either way exactly one note goes to the log.
+  if (!payload || length <= 0) {
+    LogNothingToSend(payload, length);
+    return Result::Refused;
+  }
   const uint8_t* data = payload;
   int32_t n = length;
   if (!IsPlainClientOpcode(payload[0])) {
     n = crypt_.EncodePayload(payload, length, scramble_.data());
     if (n < 0) {
-      LinkLog("a packet of %d bytes is too long to send; it is dropped", static_cast<int>(length));
+      LogTooLong(payload[0], length, PayloadCrypt::kMaxPlainLength);
       return Result::Refused;
     }
     data = scramble_.data();
-  } else if (length > 65535) {
-    LinkLog("a packet of %d bytes is too long to send; it is dropped", static_cast<int>(length));
+  } else if (length > kMaxUnscrambledLength) {
+    LogTooLong(payload[0], length, kMaxUnscrambledLength);
     return Result::Refused;
   }
   const bool sent = textMode ? SendArmour(data, n) : SendBinary(data, n);
@@ -62,11 +104,16 @@
   frame_[0] = 0xAA;
   PacketPutU16(static_cast<uint16_t>(n), frame_.data() + 1);
   std::memcpy(frame_.data() + 3, data, static_cast<size_t>(n));
-  return sink_.Write(frame_.data(), static_cast<size_t>(n) + 3);
+  if (!sink_.Write(frame_.data(), static_cast<size_t>(n) + 3)) {
+    LogBinaryWriteFailed(data[0], n + 3);
+    return false;
+  }
+  return true;
 }
 
 bool FrameSender::SendArmour(const uint8_t* data, int32_t n) {
   constexpr int32_t kBytesPerLine = 3 * kGroupsPerLine;
+  const int32_t lineCount = (n + kBytesPerLine - 1) / kBytesPerLine;
   // Each line carries at most kGroupsPerLine groups. The first line starts with '*' and later ones
   // with '+', and only the last ends with '.'. For 5 bytes on one line: '*', the counter digit,
   // '2', eight group characters, '.', and a line feed.
@@ -90,7 +137,11 @@
     const bool last = start + take >= n;
     line[at++] = last ? '.' : ',';
     line[at++] = '\n';
-    if (!sink_.Write(line, at)) return false;
+    if (!sink_.Write(line, at)) {
+      // lineCounter_ has moved on already; line[1] still holds this line's digit.
+      LogArmourWriteFailed(data[0], line[1], start / kBytesPerLine + 1, lineCount, start, n);
+      return false;
+    }
   }
   return true;
 }
